The tray icon's behaviour depends on the desktop's tray, and the code leaves no trace of what that tray did. When a click seems to do nothing, or the menu opens at the pointer or jumps shortly after opening, nobody can tell which activation arrived, what geometry the tray gave, or why the menu moved. We want diagnostic messages for icon installation and reinstallation, icon activation, and the menu's opening and later repositioning. They should be off by default, be enabled through Qt's logging rules, and leave the icon and menu behaving as they do today.

Much of what this class does after it is built depends on answers from the tray: an activation reason, a geometry and whether a tray is there at all. The present code acts on those answers and discards them. The `activated` handler returns silently for any reason other than `QSystemTrayIcon::Trigger`. `openMenu` silently falls back to `QCursor::pos()` when the icon rect is invalid. The 400 ms check either moves the menu or leaves it alone, again without a word. From outside, a tray that sends an unexpected reason looks the same as one that sends nothing.

I want one logging category for this file, used through `qCDebug`. Plain `qDebug` would be shorter, but it would write to every user's output and could not be enabled for the tray alone. Declaring the category with `QtInfoMsg` keeps debug messages off until someone sets the rule `shell.statusitem.debug=true`. I don't want warnings here, because an invalid geometry is something `openMenu` already allows for, and a tray that reports none would then produce a warning on each opening. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra geometry queries cost nothing in normal use.

The message for an activation belongs at the top of the handler, before the test for `Trigger`. Placed there, it covers the ignored reasons, the Ctrl+click and the plain click with one statement, and the order of decisions below it stays as it is. It prints the reason and the keyboard modifiers, which are the two inputs the handler branches on. A bare number for the reason would send the reader to the Qt headers, so a small switch turns the enum into its name, with a fallback text for a value outside the enumerators it knows.

For a middle click, the present handler receives `QSystemTrayIcon::MiddleClick`, returns, and leaves no evidence. With the category enabled, the same click still returns without opening anything, but the log says that the tray icon was activated with reason MiddleClick. If a click produces no such line, the activation never reached the handler, and the search moves to the tray host or the platform plugin.

Installation and reinstallation need a message each. `install` reports the image name, whether a system tray is available and the geometry right after `show()`. That geometry may well be provisional, since the comment in `openMenu` says the tray can embed the icon a moment later, but it is useful to compare with later values. `reinstall` reports the old geometry and whether the menu is open, and it has to do so before `closeMenu()` and `m_icon.reset()`, because afterwards both facts are gone. The application delegate calls `reinstall`, so this line also explains a menu that vanishes under the user's hand.

In `openMenu` I name the popup position first, so the logged point is exactly the one passed to `popup`. Suppose the unplaced icon reports a 24 by 24 rect at (0, 0), and 400 ms later the same size at (1800, 0), on a screen with an available area from 0 to 1919 and a menu 250 pixels wide. Today the menu opens at (0, 24) and then jumps to (1670, 24) with no explanation. With the messages enabled it makes the same two moves, and the log gives the first point, both rects, and the final point with the menu width that limited it.

The delayed check logs before its condition, so a menu that stays put is explained too: it is hidden, the new rect is invalid, or the rect has not changed. A menu closed and reopened within 400 ms has two checks pending, and each prints the icon rect it captured, which helps to tell them apart. When `screenAt` finds no screen, the position is not clamped, so that case gets its own message.

A test could enable the rule, use `QTest::ignoreMessage` or a message handler, and call `reinstall` to pin down that the reinstall message precedes the installation message. It should also confirm that nothing is printed under default rules. I would not assert exact geometries, because they depend on the tray that is running.

@@ -8,13 +8,39 @@
 #include "model/fileelement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "shell.statusitem.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStatusItem, "shell.statusitem", QtInfoMsg)
+
+const char *activationReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "(not a known reason)";
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent)
     : QObject(parent)
@@ -34,6 +60,8 @@
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(lcStatusItem) << "tray icon activated, reason" << activationReasonName(reason)
+                                      << "modifiers" << QGuiApplication::keyboardModifiers();
                 // Other activation reasons are ignored by this handler.
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
@@ -44,10 +72,14 @@
                     emit clicked();
             });
     m_icon->show();
+    qCDebug(lcStatusItem) << "tray icon installed, image" << m_imageName << "tray available"
+                          << QSystemTrayIcon::isSystemTrayAvailable() << "geometry" << geometry();
 }
 
 void StatusItem::reinstall()
 {
+    qCDebug(lcStatusItem) << "reinstalling tray icon, old geometry" << geometry() << "menu open"
+                          << menuOpen();
     // The menu is closed before the icon it is attached to is destroyed.
     closeMenu();
     m_icon.reset();
@@ -86,11 +118,16 @@
     const QRect icon = geometry();
     // One pixel below the icon's bottom-left corner; when the tray reports no geometry the rect is
     // invalid and the pointer position is used.
-    m_menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+    const QPoint anchor = icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos();
+    qCDebug(lcStatusItem) << "opening menu" << (icon.isValid() ? "below the icon" : "at the pointer")
+                          << anchor << "icon geometry" << icon;
+    m_menu->popup(anchor);
     // Just after a switch to the panel the tray embeds the icon a moment later: the menu follows
     // the icon to its place instead of staying where the unplaced icon was.
     QTimer::singleShot(400, m_menu.get(), [this, icon] {
         const QRect placed = geometry();
+        qCDebug(lcStatusItem) << "menu position check, menu visible" << m_menu->isVisible()
+                              << "icon at opening" << icon << "icon now" << placed;
         if (m_menu->isVisible() && placed.isValid() && placed != icon) {
             QPoint at = placed.bottomLeft() + QPoint(0, 1);
             if (const QScreen *screen = QGuiApplication::screenAt(placed.center())) {
@@ -100,7 +137,10 @@
                 // edge when the menu is wider than the area.
                 at.setX(std::clamp(at.x(), area.left(),
                                    std::max(area.left(), area.right() + 1 - m_menu->width())));
+            } else {
+                qCDebug(lcStatusItem) << "no screen at the icon's center" << placed.center();
             }
+            qCDebug(lcStatusItem) << "moving menu to" << at << "menu width" << m_menu->width();
             m_menu->move(at);
         }
     });
